The class registry tests reach records almost entirely through the table and run-time registration. Several promises of the public interface are therefore unchecked: the parent a class reports, a record built in caller-owned storage, the result of entering a class directly into the registry or a type look-up, a ClassByName that outlives registrations and a release, and a table registered without a type look-up. A regression in any of these would go unnoticed here. Please cover them with tests that pin the documented results, including refused entries, and leave the existing checks as they are.

The tests in this fixture start from a table that RegisterTable has already processed. That is a good base for questions about the finished registry, but it hides the steps that built it. ClassRegistry::Insert and ClassTypeRegistry::Insert both return a bool that says whether the class was entered, and no test looks at that value. If one of them returned true for a taken name, the look-up results could still be right and these tests would still pass.

The same holds for some other public parts. ClassInfo::Parent is never asked, although IsA is tested widely. ClassInfo::CreateAt has its own contract about storage and texts, and it is reached at best through the table. ClassByName is declared in the registry header for code on frequent paths, and it is not used in these tests at all. RegisterTable documents that its look-up may be null, but it is always given one.

I want tests that call these functions directly and state what the headers promise. The alternative is to widen the existing cases, for example by adding more runtime classes to the fixture. I reject that, because the bool results would still be swallowed inside the registration functions, and several tests already depend on the exact number of classes in the family.

The parent check is the exception, and it belongs in the existing is-a test. Each row of kFamily holds both classId and parentId, so a loop over the rows compares ClassInfo::Parent with the static that the row names. For the FbxMesh row the expected parent is gGeometry, and for the FbxObject row, whose parentId is null, it is a null ClassRef. This catches a record that has the right ancestors for IsA but reports the wrong immediate parent. A null ref also has to give a null parent.

For CreateAt I use a local buffer with the size and alignment of ClassInfo. The record's address must be the buffer's address, and the class name, type name and prefix must come back as the same pointers that went in, because the header says the texts are kept where they stand. Comparing pointers matters here: a string comparison would also pass for a copy.

The buffer is then used a second time after Destroy. The header says that Destroy frees the record unless it lives in a caller's storage, so the caller can build there again. The second record is given null texts. Its own type name therefore reads as the empty text, and with inherit set to true it reads as "BaseType" from its parent. Both records have to be destroyed before the buffer goes out of scope, and the parent goes last.

For the type look-up, the interesting case is three classes that share one pair. FbxSurfaceMaterial, FbxSurfaceLambert and FbxSurfacePhong all carry the pair Material and the empty subtype. In a fresh look-up I enter gLambert first, so that Insert gives true for it and false for gMaterial and gPhong. Find("Material", "") on that look-up then gives gLambert, while the fixture's types_ still gives gMaterial. That shows that entry order decides, and that two look-ups do not share their entries.

I also enter gMesh twice, which must give true and then false, and a null ref, which must give false. The count is then 2. Asking for "GeometryMesh" with an empty subtype, or for "GeometryM" with "esh", must find nothing. These are the values that would collide if the two names were ever joined into one key. After Clear the pair is free again, so gPhong can take it, while the class itself stays registered by name, since the look-up only points at records it does not own.

For the registry I make a record named "FbxLoose" with ClassInfo::Create. Before Insert it cannot be found by name. Afterwards Insert gives true, the count is one more than the number of rows, and the name walk goes from gLayerContainer to the new class and then to gMesh. That follows from byte order, because "FbxLa" sorts before "FbxLo" and both sort before "FbxM". The record has the type name "LooseType", but types_ must not know it, since ClassRegistry::Insert takes no look-up.

A second record under the same name is the refused case. Insert gives false, the first record stays found, and NextClass from the refused one gives null. There is an ownership trap here: the header says the registry owns the record either way, so the test must not destroy the refused record itself. The release has to do that, and a Destroy in the test would probably free the record twice.

ClassByName keeps its result until the registry's generation changes, so what needs testing is each kind of change between two calls of Get. A name that is missing at first, "MyRig", gives null and must be found once a run-time class of that name exists. This is the case where a cached miss could stick. A later duplicate of "FbxMesh" must leave the result at gMesh. After ReleaseClasses both must give null, and after the table is registered again the mesh must be the new gMesh.

In that last step I compare with the current static and not with the old record. The allocator may hand out the same address again, so an assertion that the two records differ would not be reliable. For the same reason the null result after the release carries most of the weight: it shows that the stale handle is not returned.

Registering with a null look-up starts from a cleared types_ and released classes, because the fixture has already registered the table once. Then every row must be found by name as the record in its static, while types_ stays at count 0. Entering gMesh by hand afterwards succeeds and makes the pair Geometry and Mesh resolve, so a null look-up loses no type information in the record itself.

Everything added is test code on the public headers, so no production behaviour changes and the present assertions stay as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the direct entries, the caller's storage and the ClassByName case as well. I stay away from results the headers leave open, such as entering a class without a type name into a look-up or dropping an instance count below zero.

@@ -4,7 +4,9 @@
  * a file type name into a ClassTypeRegistry keyed by the exact (type, subtype) pair. The tests
  * cover is-a along parent chains, type names and prefixes taken from the nearest ancestor, and
  * run-time classes whose texts are copied. They also cover the byte-ordered walk by name, instance
- * counts and allocators, and which record stays found when a name or pair is registered twice. The
+ * counts and allocators, and which record stays found when a name or pair is registered twice.
+ * Records are also entered into the registry and into a look-up directly, built in storage that
+ * the test owns, and followed through a ClassByName across registrations and a release. The
  * fixture registers the table before each test; afterwards it empties the type look-up and then
  * releases every record, which also nulls the statics.
  */
@@ -106,6 +108,13 @@
     EXPECT_TRUE(none.SameAs(ClassRef()));
     EXPECT_TRUE(gMesh.Differs(gGeometry));
     EXPECT_TRUE(gMesh.SameAs(ClassRegistry::FindClassByName("FbxMesh")));
+
+    // Each record reports the parent its row names; the root class and a null ref have none.
+    for (const ClassTableRow& row : kFamily)
+        EXPECT_TRUE(ClassInfo::Parent(*row.classId)
+                        .SameAs(row.parentId ? *row.parentId : ClassRef()))
+            << row.className;
+    EXPECT_TRUE(ClassInfo::Parent(none).IsNull());
 }
 
 TEST(ClassInfoTest, IsAHoldsAlongChainsDeeperThanTheAncestorTable)
@@ -133,6 +142,39 @@
         ClassInfo::Destroy(chain[i]);
 }
 
+TEST(ClassInfoTest, ARecordInCallerStorageKeepsItsTextsAndLeavesTheStorage)
+{
+    alignas(ClassInfo) unsigned char storage[sizeof(ClassInfo)];
+    const char* const className = "Placed";
+    const char* const typeName = "PlacedType";
+    const char* const prefix = "Placed::";
+    ClassRef base = ClassInfo::Create("Base", ClassRef(), nullptr, "BaseType", "");
+    ASSERT_FALSE(base.IsNull());
+    ClassRef placed =
+        ClassInfo::CreateAt(storage, className, base, nullptr, typeName, "", prefix);
+    ASSERT_FALSE(placed.IsNull());
+    EXPECT_EQ(static_cast<void*>(placed.Info()), static_cast<void*>(storage));
+    EXPECT_TRUE(placed.IsA(base));
+    // Pointers are compared, not characters: a copied text would be equal but stand elsewhere.
+    EXPECT_EQ(ClassInfo::ClassName(placed), className);
+    EXPECT_EQ(ClassInfo::FileTypeName(placed, false), typeName);
+    EXPECT_EQ(ClassInfo::NamePrefix(placed), prefix);
+    ClassInfo::Destroy(placed);
+    EXPECT_TRUE(placed.IsNull());
+
+    // The storage is still the test's, so a second record can be built there. Its null texts read
+    // as empty ones, and its type name then comes from Base.
+    ClassRef second =
+        ClassInfo::CreateAt(storage, "Second", base, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_STREQ(ClassInfo::ClassName(second), "Second");
+    EXPECT_STREQ(ClassInfo::FileTypeName(second, false), "");
+    EXPECT_STREQ(ClassInfo::FileTypeName(second, true), "BaseType");
+    EXPECT_STREQ(ClassInfo::NamePrefix(second), "");
+    ClassInfo::Destroy(second);
+    ClassInfo::Destroy(base);
+}
+
 TEST_F(ClassRegistryTest, NamesAndPrefixesInheritFromTheNearestAncestor)
 {
     // With false a class gives only its own type name, so Skeleton's null reads as ""; with true
@@ -197,6 +239,38 @@
     EXPECT_TRUE(later.Find("Geometry", "Mesh").IsNull());
 }
 
+TEST_F(ClassRegistryTest, ATypeLookupFilledDirectlyTellsWhichClassesItTook)
+{
+    ClassTypeRegistry lookup;
+    struct Case
+    {
+        ClassRef* subject;
+        bool entered;
+    } cases[] = {
+        {&gLambert, true}, // Material/"" is free here, unlike in types_
+        {&gMaterial, false}, {&gPhong, false}, {&gMesh, true}, {&gMesh, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lookup.Insert(*c.subject), c.entered) << Name(*c.subject);
+    EXPECT_FALSE(lookup.Insert(ClassRef()));
+    EXPECT_EQ(lookup.Count(), 2);
+    EXPECT_TRUE(lookup.Find("Material", "").SameAs(gLambert));
+    EXPECT_TRUE(types_.Find("Material", "").SameAs(gMaterial));
+
+    // The two names are compared apart: the same letters divided elsewhere are another pair.
+    EXPECT_TRUE(lookup.Find("Geometry", "Mesh").SameAs(gMesh));
+    EXPECT_TRUE(lookup.Find("GeometryMesh", "").IsNull());
+    EXPECT_TRUE(lookup.Find("GeometryM", "esh").IsNull());
+
+    // Clear frees the pairs for other classes and leaves the records to the class registry.
+    lookup.Clear();
+    EXPECT_EQ(lookup.Count(), 0);
+    EXPECT_TRUE(lookup.Find("Material", "").IsNull());
+    EXPECT_TRUE(lookup.Insert(gPhong));
+    EXPECT_TRUE(lookup.Find("Material", "").SameAs(gPhong));
+    EXPECT_TRUE(ClassRegistry::FindClassByName("FbxSurfaceLambert").SameAs(gLambert));
+}
+
 TEST_F(ClassRegistryTest, RuntimeClassesForUnknownTypeNames)
 {
     // The new class reuses Object's allocator, RecordingAllocator, and enters the look-up under
@@ -308,6 +382,28 @@
     EXPECT_TRUE(types_.Find("Renamed", "Sub").IsNull());
 }
 
+TEST_F(ClassRegistryTest, InsertEntersARecordUnlessItsNameIsTaken)
+{
+    ClassRef loose = ClassInfo::Create("FbxLoose", gObject, nullptr, "LooseType", "");
+    ASSERT_FALSE(loose.IsNull());
+    EXPECT_TRUE(ClassRegistry::FindClassByName("FbxLoose").IsNull());
+    EXPECT_TRUE(ClassRegistry::Insert(loose));
+    EXPECT_TRUE(ClassRegistry::FindClassByName("FbxLoose").SameAs(loose));
+    // The record takes its place in the name walk but enters no type look-up.
+    EXPECT_TRUE(ClassRegistry::NextClass(gLayerContainer).SameAs(loose));
+    EXPECT_TRUE(ClassRegistry::NextClass(loose).SameAs(gMesh));
+    EXPECT_TRUE(types_.Find("LooseType", "").IsNull());
+
+    // The registry owns a refused record too, so the fixture's release destroys the twin.
+    ClassRef twin = ClassInfo::Create("FbxLoose", gObject, nullptr, "", "");
+    ASSERT_FALSE(twin.IsNull());
+    EXPECT_FALSE(ClassRegistry::Insert(twin));
+    EXPECT_FALSE(ClassRegistry::Insert(ClassRef()));
+    EXPECT_TRUE(ClassRegistry::FindClassByName("FbxLoose").SameAs(loose));
+    EXPECT_TRUE(ClassRegistry::NextClass(twin).IsNull());
+    EXPECT_EQ(ClassRegistry::ClassCount(), int(std::size(kFamily)) + 1);
+}
+
 TEST_F(ClassRegistryTest, NextClassWalksInByteOrder)
 {
     ClassRegistry::RegisterRuntimeClass(&types_, "Fbxa", gObject, nullptr, nullptr, nullptr);
@@ -361,6 +457,33 @@
     EXPECT_TRUE(types_.Find("Geometry", "Mesh").SameAs(gMesh));
 }
 
+TEST_F(ClassRegistryTest, ClassByNameFollowsRegistrationsAndReleases)
+{
+    const ClassByName mesh("FbxMesh");
+    const ClassByName rig("MyRig");
+    EXPECT_TRUE(mesh.Get().SameAs(gMesh));
+    EXPECT_TRUE(rig.Get().IsNull());
+
+    // A miss is not kept once the class exists, and a later FbxMesh does not displace the first.
+    ClassRef custom =
+        ClassRegistry::RegisterRuntimeClass(&types_, "MyRig", gObject, nullptr, nullptr, nullptr);
+    ClassRegistry::RegisterRuntimeClass(&types_, "FbxMesh", gObject, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(custom.IsNull());
+    EXPECT_TRUE(rig.Get().SameAs(custom));
+    EXPECT_TRUE(mesh.Get().SameAs(gMesh));
+
+    types_.Clear();
+    ClassRegistry::ReleaseClasses();
+    EXPECT_TRUE(mesh.Get().IsNull());
+    EXPECT_TRUE(rig.Get().IsNull());
+
+    // The table brings back FbxMesh as a new record, but not the run-time class.
+    ClassRegistry::RegisterTable(kFamily, &types_);
+    ASSERT_FALSE(gMesh.IsNull());
+    EXPECT_TRUE(mesh.Get().SameAs(gMesh));
+    EXPECT_TRUE(rig.Get().IsNull());
+}
+
 TEST_F(ClassRegistryTest, ATableRegisteredAgainKeepsTheEarlierRecordsFound)
 {
     const ClassRef firstMesh = gMesh;
@@ -375,3 +498,21 @@
     EXPECT_STREQ(ClassInfo::ClassName(gMesh), "FbxMesh");
     EXPECT_EQ(ClassRegistry::ClassCount(), int(std::size(kFamily)));
 }
+
+TEST_F(ClassRegistryTest, ATableRegistersWithoutATypeLookup)
+{
+    types_.Clear();
+    ClassRegistry::ReleaseClasses();
+    ClassRegistry::RegisterTable(kFamily, nullptr);
+    for (const ClassTableRow& row : kFamily)
+    {
+        EXPECT_FALSE(row.classId->IsNull()) << row.className;
+        EXPECT_TRUE(ClassRegistry::FindClassByName(row.className).SameAs(*row.classId))
+            << row.className;
+    }
+    EXPECT_EQ(types_.Count(), 0);
+
+    // The records still hold their type names, so a look-up can take them afterwards.
+    EXPECT_TRUE(types_.Insert(gMesh));
+    EXPECT_TRUE(types_.Find("Geometry", "Mesh").SameAs(gMesh));
+}
